A front end that has the summary recordset on the wanted row must still work out a row number for OpenDetail, because CurPosition is only converted to an integer. Let CurPosition also be a recordset, meaning its current record, so that callers cannot pass a wrong number.

At present the position is 0 when CurPosition is Missing, and otherwise it is whatever CurPosition.ToI4() gives. That suits numbers and numeric text, but a recordset has no integer value of its own, so passing one probably ends in a conversion error. Leaving the argument out does not help either. Position 0 leaves the clone where Clone put it, which is the first record, even when Rs1 stands on another row.

I want a recordset in CurPosition to stand for its current record. Making a Missing CurPosition follow Rs1 would be shorter, but it would silently change which row existing callers get, so Missing keeps giving 0. I read AbsolutePosition through GetProperty because the code around it already reaches Rs1 by late binding. This way Rs1 itself, a clone of it, or a recordset the front end made can all be passed. AsRecordset is a poor fit here: it can copy a foreign object's rows into a new recordset, and the copy probably does not keep the current record.

Suppose Rs1 stands on its third row and is also passed as CurPosition. The present line calls ToI4 on the object and gets no usable position. The new code reads AbsolutePosition 3 and moves the row clone to row 3, while Rs1 is only read. A CurPosition of 2.4 still converts to 2 and selects the second row.

A recordset without a current record reports a negative AbsolutePosition. That is not 0, so it reaches SetAbsolutePosition, which raises 3001, and the user does not get the first row's detail by mistake. A closed recordset raises 3704 when its position is read. An object without AbsolutePosition raises the late-binding error, normally 438, and Nothing still goes to ToI4 as before. Tests should pin down Rs1 on a later row, a clone on a different row from Rs1, a recordset at EOF giving 3001, and Rs1 keeping its position.

@@ -21,6 +21,19 @@
 
 using platform::Variant;
 using platform::db::Recordset;
+
+// The 1-based row CurPosition asks for; 0 asks for no move. An object stands for its current
+// record: AbsolutePosition is read by late binding, so Rs1 itself, a clone of it or a recordset
+// the front end made will do.
+int32_t RequestedPosition(const Variant& CurPosition) {
+  if (CurPosition.is_missing()) return 0;
+  if (CurPosition.has_object()) {
+    // Negative without a current record; SetAbsolutePosition then raises 3001, so the first row
+    // is not taken by mistake.
+    return platform::GetProperty(CurPosition, "AbsolutePosition").ToI4();
+  }
+  return CurPosition.ToI4();
+}
 
 // Uses the concatenation text, so a Null field becomes empty text.
 std::string Key(const Recordset& row, const char* name) { return row.Field(name).ConcatText(); }
@@ -55,8 +68,9 @@
       platform::db::AsRecordset(platform::CallMethod(Rs1, "Clone"), "Rs1.Clone");
   // The row clone is closed on every exit, including errors from the builders or from the open.
   CloseWhenDone close_row(row);
-  const int32_t position = CurPosition.is_missing() ? 0 : CurPosition.ToI4();
-  // Position 0 leaves the clone where Clone put it; 2.4 converts to 2 and selects the second row.
+  const int32_t position = RequestedPosition(CurPosition);
+  // Position 0 leaves the clone where Clone put it; 2.4 converts to 2 and selects the second row;
+  // a recordset standing on its third row selects the third.
   if (position != 0) row->SetAbsolutePosition(position);
 
   const DetailRights rights = FetchDetailRights(gLogin);
